Several lighting rule tests state a rule but would still pass if the program broke it. The invalid-profile test claims to hold for any edit but leaves out brightness, speed, direction and fixed colour. The range cases miss brightness position -1, speed position 5 and fixed colour -1. The read-back tests expect values a fresh state already has, ignore brightness and speed, and try unknown trigger bytes only after the grid trigger. The effect test compares only counts with the table. Make these checks fail when their rule is broken, without dropping any existing expectation.

These tests have a common weakness: an expectation is satisfied by something other than the rule it describes. The program itself probably behaves correctly, because its headers document the same rules, so the fault is in the test logic. I keep to places where a wrong implementation would pass today, and I take every new expected value from the documented behaviour of the edit functions and of applyLightingRecord.

The invalid-profile test is the clearest case. Its comment says that any profile number other than 0, 1 and 2 writes nothing for any edit, but the loop calls only editEffect, editColour, editMulticolourToggle, editPollingRate and editDefaults. The editing interface also has editBrightness, editSpeed, editDirection and editFixedColour. If editSpeed lost its profile check and wrote to some address for profile 3, this test would not notice.

That loop also passes one state through all five calls and compares it only at the end. If a call changed the state wrongly, the failure would name neither the edit nor the profile. I prefer a table of named edits, each run on a fresh state for each invalid profile, with the name and the profile number in the message. Adding four more calls to the existing body would be shorter, but it would keep the single late comparison.

The values in that table matter, because brightness and speed return no writes when the value is already current. stateOfProfile sets both to 2, so asking for position 2 would give an empty result even with a valid profile and would prove nothing. I use position 0 for both: brightness would become 0 and speed would become 4. The first direction is 255 while the state holds 0, and fixed colour 1 also differs from the held 0. Only the invalid profile is then left as a reason for an empty result.

The rejection cases cover just one end of the range for three controls: brightness position 5, speed position -1 and fixed colour 4. An implementation that tested only the upper bound of brightness would pass while storing position -1. Speed position 5 deserves its own case, because speed is stored as four minus the position, so a missing upper check would give -1. I add the opposite end for each of the three, and the existing loop then checks both the empty writes and the unchanged state.

In the read-back test, a record with fixed colour 7 must give fixed colour 0, but the test starts from a default LightingState, whose fixedColour is already 0. Suppose applyLightingRecord simply ignored out-of-range values: today the field stays 0 and the check passes. If the state starts with fixedColour 2, the same faulty code leaves 2 and the check fails, while the correct code still gives 0. The third multicolour flag has the same problem, since it is expected to be off and is off by default, so I start it as true. The record has no entry for byte 33, so that byte is zero and the flag must be cleared.

The same record carries 3 in byte 1 and 4 in byte 2, which are brightness and speed, yet the test compares neither field. I add both expectations beside the effect and direction checks. Speed must read back as 4, because LightingState keeps the device value rather than the slider position, so a conversion applied by mistake would give 0 and be caught.

For the trigger, byte 2 is applied only after byte 1 has set the grid flag. Code that treated every non-zero byte as grid would leave gridTrigger true and pass. After byte 0 the correct state is single-key on and grid off. Applying 2 at that point must keep exactly that, whereas the faulty code would switch to grid and fail. I repeat the check with 255, since other fields of the record do hold that value, and the two bytes share one loop with the byte in the message.

The effect test ends by comparing the combined size of its two lists with the size of effectTable(). Equal sizes do not show that every effect is checked: if one id were listed twice and another left out, the sizes would still match. I collect the ids of the table and compare them with the joined lists, ignoring order, because the claim is about membership. gmock is already included, and its unordered matcher also treats a duplicate as a mismatch and reports which id is missing. The loop over idOnly also checks only the writes, so I add the check that state.effect takes the id; it starts at 0, so that check is meaningful.

Nothing in the program has to change, and every existing expectation keeps its meaning. The size comparison is replaced by a stricter one that implies it. The function type of the new table follows the form already used for the rejection cases, so no new helper or include is needed.

@@ -51,9 +51,15 @@
         LightingState state = stateOfProfile(1);
         EXPECT_EQ(editEffect(state, id), (LightingWrites{{42, {static_cast<std::uint8_t>(id)}}}))
             << "effect " << id;
-    }
-    // The two lists together cover the whole effect table, so every effect is checked.
-    EXPECT_EQ(withMulticolour.size() + idOnly.size(), effectTable().size());
+        EXPECT_EQ(state.effect, id);
+    }
+    // The two lists together hold each id of the effect table exactly once, so every effect is
+    // checked.
+    std::vector<int> checked = withMulticolour;
+    checked.insert(checked.end(), idOnly.begin(), idOnly.end());
+    std::vector<int> known;
+    for (const EffectInfo& info : effectTable()) known.push_back(info.id);
+    EXPECT_THAT(checked, ::testing::UnorderedElementsAreArray(known));
 }
 
 TEST(EffectSelection, MulticolourByteFollowsTheState) {
@@ -74,8 +80,11 @@
         {"brightness at its own position", [](LightingState& s) { return editBrightness(s, 2); }},
         {"speed at its own position", [](LightingState& s) { return editSpeed(s, 2); }},
         {"brightness position 5", [](LightingState& s) { return editBrightness(s, 5); }},
+        {"brightness position -1", [](LightingState& s) { return editBrightness(s, -1); }},
         {"speed position -1", [](LightingState& s) { return editSpeed(s, -1); }},
+        {"speed position 5", [](LightingState& s) { return editSpeed(s, 5); }},
         {"direction 7", [](LightingState& s) { return editDirection(s, 7); }},
+        {"fixed colour -1", [](LightingState& s) { return editFixedColour(s, -1); }},
         {"fixed colour 4", [](LightingState& s) { return editFixedColour(s, 4); }},
         {"polling rate -1", [](LightingState& s) { return editPollingRate(s, -1); }},
         {"polling rate 4", [](LightingState& s) { return editPollingRate(s, 4); }},
@@ -91,14 +100,24 @@
 
 TEST(LightingEdits, WithoutAValidProfileNothingIsWritten) {
     // Only profiles 0, 1 and 2 have records; any other number writes nothing for any edit.
+    // Every edit asks for something the state does not hold yet, so only the profile can stop it.
+    const std::vector<std::pair<std::string, std::function<LightingWrites(LightingState&)>>> edits = {
+        {"effect", [](LightingState& s) { return editEffect(s, 1); }},
+        {"brightness", [](LightingState& s) { return editBrightness(s, 0); }},
+        {"speed", [](LightingState& s) { return editSpeed(s, 0); }},
+        {"direction", [](LightingState& s) { return editDirection(s, kDirectionFirst); }},
+        {"colour", [](LightingState& s) { return editColour(s, 0xFF); }},
+        {"multicolour", [](LightingState& s) { return editMulticolourToggle(s); }},
+        {"fixed colour", [](LightingState& s) { return editFixedColour(s, 1); }},
+        {"polling rate", [](LightingState& s) { return editPollingRate(s, 1); }},
+        {"defaults", [](LightingState& s) { return editDefaults(s); }},
+    };
     for (int profile : {-1, 3, 1000}) {
-        LightingState state = stateOfProfile(profile);
-        EXPECT_TRUE(editEffect(state, 1).empty());
-        EXPECT_TRUE(editColour(state, 0xFF).empty());
-        EXPECT_TRUE(editMulticolourToggle(state).empty());
-        EXPECT_TRUE(editPollingRate(state, 1).empty());
-        EXPECT_TRUE(editDefaults(state).empty());
-        EXPECT_EQ(state, stateOfProfile(profile));
+        for (const auto& [name, edit] : edits) {
+            LightingState state = stateOfProfile(profile);
+            EXPECT_TRUE(edit(state).empty()) << name << ", profile " << profile;
+            EXPECT_EQ(state, stateOfProfile(profile)) << name << ", profile " << profile;
+        }
     }
 }
 
@@ -167,6 +186,10 @@
 
 TEST(LightingReadBack, RateFixedColourAndColoursFollowTheRules) {
     LightingState state;
+    // A fresh state already holds fixed colour 0 and third multicolour off, so start from other
+    // values that the record has to replace.
+    state.fixedColour = 2;
+    state.thirdMulticolour = true;
     // Rate 255 reads as 3 and fixed colour 7 as 0; multicolour byte 255 reads as on, second
     // multicolour byte 9 as on, and third colour bytes 0, 0, 0xAB.
     applyLightingRecord(state, recordWith({{0, 12}, {1, 3}, {2, 4}, {3, 255}, {4, 255},
@@ -182,6 +205,9 @@
     EXPECT_EQ(state.thirdColour, colourFromRgb(0, 0, 0xAB));
     EXPECT_FALSE(state.thirdMulticolour);
     EXPECT_EQ(state.effect, 12);
+    EXPECT_EQ(state.brightness, 3);
+    // The state keeps the speed byte itself, not the slider position.
+    EXPECT_EQ(state.speed, 4);
     EXPECT_EQ(state.direction, 255);
 
     for (int rate : {0, 3}) {
@@ -204,6 +230,12 @@
     applyLightingRecord(state, recordWith({{19, 0}}));
     EXPECT_TRUE(state.singleKeyTrigger);
     EXPECT_FALSE(state.gridTrigger);
+    // The single-key flag is kept in the same way; an unknown byte does not count as grid.
+    for (int other : {2, 255}) {
+        applyLightingRecord(state, recordWith({{19, static_cast<std::uint8_t>(other)}}));
+        EXPECT_TRUE(state.singleKeyTrigger) << "trigger byte " << other;
+        EXPECT_FALSE(state.gridTrigger) << "trigger byte " << other;
+    }
 }
 
 TEST(EffectIndexMap, PositionsFollowTheNonEmptySlots) {
